Grayscale output is missing from the colour reduction. `TRANSFORM_STRUCTURE` carries a `transform` selector, and `initialize_FS_color_map` takes one too, but the value is ignored, so a caller who wants 8, 16 or 256 grays for a printer or a monochrome display gets the standard colours. Setting the selector to 1 should make `color_error_diffusion` produce evenly spaced grays from black to white at 3, 4 and 8 bits. At 1 bit it should dither the picture's brightness in black and white, so strong colours keep their tone. Any other selector value must give today's results.

The selector already travels the whole way through the reduction. `color_error_diffusion` hands `transform.transform` to `initialize_FS_color_map`, and every estimator receives the structure that holds it. Nothing acts on it, though: the palette function has the parameter name commented out, and `four_bit_estimate` and `eight_bit_estimate` do not even name their context argument. A caller who sets the selector to 1 therefore gets the same colour output as with 0.

Using that selector is the natural way in. A new function or an extra parameter would need a declaration elsewhere, and `compose_color_image` takes only the planes and the depth. Callers who want grays can fill in a `TRANSFORM_STRUCTURE`, set `transform` to 1 and call `color_error_diffusion` with the estimator for their depth, which is already a public route. I give a meaning to the value 1 alone, so 0 and all the rest keep the colour reduction.

Two things have to agree for gray output: the palette and the index that an estimator returns. I use evenly spaced grays, so entry `i` of `colors` entries has the value `i * 255 / (colors - 1)`, rounded to nearest. For 16 colours this gives exact steps of 17, and for 256 colours entry `i` is simply `i`. For 8 colours the steps are uneven by one after rounding, for example 36, 73 and 109, but the first entry is 0 and the last is 255.

The estimators need the inverse mapping, from brightness to the nearest entry. `monochrome_estimate` already computes a suitable brightness with the weights 11, 16 and 5, which sum to 32. I move that expression into a `Luminance` helper, so the gray depths and the 1-bit depth share one definition of brightness. The clamping through `range` and the shift by 5 stay as they are, so the 1-bit estimator returns what it returns today for any given rows.

Take the pixel (200, 50, 50) as an example. At 8 bits `eight_bit_estimate` packs it today as 0xC0 from red, 4 from green and 0 from blue, which is index 0xC4 whatever the selector says. With the selector at 1, its brightness is (2200 + 800 + 250) >> 5, which is 101, so the index becomes 101 and the palette entry is (101, 101, 101). With the selector at 0 the index is still 0xC4.

The same pixel at 4 bits gives (101 * 15 + 127) / 255, which is index 6, and that entry is 102 in all three components. At 3 bits it gives (101 * 7 + 127) / 255, which is index 3, whose entry is 109. So the index and palette formulas land on neighbouring values, and the leftover error is small: -1 in the first case and -8 in the second.

Changing the palette and the estimators alone would not be enough, because the diffusion carries three components per pixel. The error is probably measured in each component against the chosen palette entry. For (200, 50, 50) against gray 102 that is 98 in red and -52 in green and blue. Most of this is not a brightness error at all; it is the pixel's distance from gray, which no gray palette can ever make up.

That distance would pile up. If 7/16 of the error moves ahead, as in the usual Floyd-Steinberg scheme, a flat run of this colour has red at 242 in the second pixel and 261 in the third. `range` then clamps 261 to 255, so part of the positive error is lost while green and blue keep sinking. The computed brightness falls from 101 to 100 and then to 98, although the picture is flat.

So I replace the three components by their brightness as soon as a row is read, before any error is added to it. All three rows then hold the same values and receive the same error, and `Luminance` of an equal triple is the clamped value itself, since 32 times a value shifted right by 5 returns that value. The alternative is a separate single-channel diffusion loop, but that would duplicate the serpentine traversal for no gain in the result.

Rows are read in two places: row 0 before the loop, and row `y + 1` at the top of each pass. Both must do the conversion, or the first row would be dithered differently from the others. I therefore put the reading and the conversion into one helper, `ReadRows`, and use it in both places. For colour output it only reads the three planes, exactly as the two loops do now. A picture of one row is covered as well, because its only row comes from the first read.

The conversion applies at 1 bit too, when the selector is 1. The black and white palette does not change there, because the gray formula gives 0 and 255 for two colours. What changes is the error. With a threshold of 60, a solid (255, 0, 0) area has brightness 87 and turns white; red then has no error, so red alone keeps each following pixel white. Diffusing the brightness carries 87 - 255, or -168, forward, which makes later pixels black and keeps the tone. I leave the way thresholds are found alone.

The estimators still compute the brightness themselves rather than trusting that the rows have been converted. They can be called directly with coloured rows, and a result that silently depended on red alone would be a trap. In the gray case `three_bit_estimate` does not consult `context.thresholds`, because it picks the nearest of eight levels. An estimator supplied by a caller also works with the selector at 1, but it will see brightness in all three rows and should return indexes for the gray palette.

In `initialize_FS_color_map` I keep the rule that counts other than 2, 8, 16 and 256 leave the palette untouched, also for grays. Without that check a count of 1 would divide by zero in the gray formula. The existing switch stays as it is for colour output. The header's remark that the selector is always 0 remains true for `compose_color_image`, which leaves the field at its default, but its wording deserves a separate follow-up.

Tests should pin the palette ends and a middle entry at each gray depth, such as 73 for entry 2 of 8 and 102 for entry 6 of 16. They should check that (200, 50, 50) gives 3, 6 and 101 from the three gray estimators, and that a selector of 0 or 2 still gives 0xC4 at 8 bits. An 8-bit gray reduction of a coloured picture should store each pixel's exact brightness, since no error is left to diffuse. A flat coloured area at 4 bits should match a flat gray area of the same brightness.

@@ -43,6 +43,41 @@
 // The vector's size sets how many values are read, so callers size it to the plane's width.
 void ReadPlaneRow(const Dib& plane, int y, std::vector<int>& values) {
   get_DI_scan_line(plane, 0, y, values.data(), static_cast<int>(values.size()));
+}
+
+// The transform selector that asks for gray output; any other value gives the colour reduction.
+constexpr int kGrayTransform = 1;
+
+// Brightness of one pixel, 0..255. The weights 11, 16 and 5 sum to 32, so the shift by 5 is a
+// weighted average; white (255, 255, 255) gives 255, and any equal triple gives its own value.
+int Luminance(int red, int green, int blue) {
+  return (11 * range(red) + 16 * range(green) + 5 * range(blue)) >> 5;
+}
+
+// The component value of entry `index` in a palette of `colors` evenly spaced grays, rounded to
+// nearest: entry 2 of 8 is (2·255 + 3) / 7 = 73.
+int GrayValue(int index, int colors) {
+  const int steps = colors - 1;
+  return (index * 255 + steps / 2) / steps;
+}
+
+// The entry of that palette nearest to the brightness of pixel x: for 16 colours, brightness 100
+// gives (100·15 + 127) / 255 = 6, whose value is 102.
+int GrayIndex(const PlaneRows& rows, int x, int colors) {
+  const int luminance = Luminance(rows[0][x], rows[1][x], rows[2][x]);
+  return (luminance * (colors - 1) + 127) / 255;
+}
+
+// Reads row y of the three planes. For gray output each pixel's brightness replaces its three
+// components, so that only the error in brightness is diffused. The distance of a coloured pixel
+// from gray can never be made up, and would otherwise pile up until range() cuts it off.
+void ReadRows(const Planes& planes, int y, bool gray, PlaneRows& rows) {
+  for (size_t c = 0; c < 3; ++c) ReadPlaneRow(planes[c], y, rows[c]);
+  if (!gray) return;
+  for (size_t x = 0; x < rows[0].size(); ++x) {
+    const int luminance = Luminance(rows[0][x], rows[1][x], rows[2][x]);
+    for (size_t c = 0; c < 3; ++c) rows[c][x] = luminance;
+  }
 }
 
 }  // namespace
@@ -60,13 +95,13 @@
 }
 
 int monochrome_estimate(int, int x, const PlaneRows& current, const TRANSFORM_STRUCTURE& context) {
-  // The weights 11, 16 and 5 sum to 32, so the shift by 5 is a weighted average; white (255, 255,
-  // 255) gives 255.
-  int luminance = (11 * range(current[0][x]) + 16 * range(current[1][x]) + 5 * range(current[2][x])) >> 5;
+  const int luminance = Luminance(current[0][x], current[1][x], current[2][x]);
   return luminance > context.threshold ? 1 : 0;
 }
 
 int three_bit_estimate(int, int x, const PlaneRows& current, const TRANSFORM_STRUCTURE& context) {
+  // Grays are picked by nearest level, so the thresholds play no part.
+  if (context.transform == kGrayTransform) return GrayIndex(current, x, 8);
   // One bit per component against its own threshold: red adds 4, green 2, blue 1, giving 0..7, the
   // order of the 8-colour palette.
   return (range(current[0][x]) > context.thresholds[0] ? 4 : 0) +
@@ -74,11 +109,14 @@
          (range(current[2][x]) > context.thresholds[2] ? 1 : 0);
 }
 
-int four_bit_estimate(int, int x, const PlaneRows& current, const TRANSFORM_STRUCTURE&) {
+int four_bit_estimate(int, int x, const PlaneRows& current, const TRANSFORM_STRUCTURE& context) {
+  if (context.transform == kGrayTransform) return GrayIndex(current, x, 16);
   return standard_color(current[0][x], current[1][x], current[2][x]);
 }
 
-int eight_bit_estimate(int, int x, const PlaneRows& current, const TRANSFORM_STRUCTURE&) {
+int eight_bit_estimate(int, int x, const PlaneRows& current, const TRANSFORM_STRUCTURE& context) {
+  // With 256 grays the index is the brightness itself.
+  if (context.transform == kGrayTransform) return GrayIndex(current, x, 256);
   // Packs the top three bits of red and green and the top two of blue; white gives 0xE0 | 0x1C |
   // 0x03 = 0xFF, and the 256-colour palette maps each index back.
   return (range(current[0][x]) & 0xE0) | ((range(current[1][x]) & 0xE0) >> 3) | ((range(current[2][x]) & 0xC0) >> 6);
@@ -103,8 +141,17 @@
   return (maximum - minimum) >> 1;
 }
 
-// Fills the palette for 2, 8, 16 or 256 colours; any other count leaves it untouched.
-void initialize_FS_color_map(Dib& dib, int colors, int /*transform*/) {
+// Fills the palette for 2, 8, 16 or 256 colours; any other count leaves it untouched. Transform 1
+// gives evenly spaced grays from black to white, any other transform the colours below.
+void initialize_FS_color_map(Dib& dib, int colors, int transform) {
+  if (transform == kGrayTransform) {
+    if (colors != 2 && colors != 8 && colors != 16 && colors != 256) return;
+    for (int i = 0; i < colors; ++i) {
+      const int value = GrayValue(i, colors);
+      dib.setColor(i, {value, value, value});
+    }
+    return;
+  }
   switch (colors) {
     case 2:
       dib.setColor(0, {0, 0, 0});
@@ -192,14 +239,16 @@
   transform.photo = photo;
 
   const size_t w = static_cast<size_t>(width);
+  const bool gray = transform.transform == kGrayTransform;
   // current holds the row being quantized plus the error pushed into it, next the row below, which
   // takes error from above; after each row they are swapped and next is refilled from the planes.
+  // For gray output the three components of a pixel stay equal throughout.
   PlaneRows current, next;
   for (size_t c = 0; c < 3; ++c) {
     current[c].assign(w, 0);
     next[c].assign(w, 0);
-    ReadPlaneRow(p[c], 0, current[c]);
-  }
+  }
+  ReadRows(p, 0, gray, current);
   transform.out.assign(w, 0);
   std::vector<int>& out = transform.out;
   // The estimator's result is clamped to 0..255 before indexing photo, so photo must hold 256
@@ -208,7 +257,7 @@
 
   // All rows but the last are diffused; the last is only estimated after the loop.
   for (int y = 0; y + 1 < height; ++y) {
-    for (size_t c = 0; c < 3; ++c) ReadPlaneRow(p[c], y + 1, next[c]);
+    ReadRows(p, y + 1, gray, next);
     // Even rows run right to left and odd rows left to right; step points in the direction of
     // travel.
     const bool rightward = (y & 1) == 1;
